The control-character table in the StatusPrinter tests is padded with harmless filler. Each row puts its hostile text in either the user name or the state and spells out the other field twice, so a C1 character is never tried in the state and a right-to-left override never in the user name. Please cut the table down to the text and its shown form, and check every row in both fields. The encode-and-decode step is also written twice with different failure checks, one of which vanishes without assertions. It should exist once and stop on a rejected datagram in any build.

The control-character table has four columns: `username`, `state`, `shownUser` and `shownState`. Only one of the two fields is interesting in any row. The other holds `up` or `x`, and that filler has to be written once as input and once as expected output. Half of the cells therefore say nothing, and the row that matters is harder to pick out, most of all where the literals are split over several lines.

The filler also hides a gap. The line feed, the clearing escape and the C1 introducer go only into the user name, while the title escape and the right-to-left override go only into the state. If `StatusPrinter` cleaned one field differently from the other, some of those combinations would slip through. Both fields come from the router, so there is no reason to try a given character in only one of them.

The second duplication is the round trip through `StatusDatagram` and `decode()`. `sampleStatus()` does it and keeps the result in `accepted` for a `Q_ASSERT`, with a comment on why the call must stay outside the macro. The table test does the same round trip and checks it with `QVERIFY`. In a build without assertions the `Q_ASSERT` disappears, so a rejected sample would come back as a default `RouterStatus`, and the tests would then report confusing differences in the output instead of the real cause.

I put the round trip into one function, `decoded()`, which takes the datagram and returns the status. `QVERIFY` does not fit there, because on failure it returns without a value, and this function has to return a `RouterStatus`. Returning a `bool` with an output parameter would only push the check back to both callers. `qFatal` works in every build and names the cause, so the comment about `Q_ASSERT` is no longer needed.

This has one cost: a rejected datagram in the table test now ends the whole run, where `QVERIFY` fails just that row. I accept that, because a rejection here means the encoder and the decoder disagree about a well-formed V0201 datagram, and no later result would be worth reading. On a healthy tree nobody notices a difference.

For the table I keep two columns, `text` and `shown`, and let the test body place the text in both fields. Putting the identical text in both would lose something, though: a printer that swapped user and state would pass these rows. So the state gets the text followed by ` up`, which keeps the two fields distinguishable. A suffix is better than a prefix here, because the state then still begins with the control character in the rows where it does today.

The title escape row shows the effect. Today the user name is `x`, the state is ESC, `]0;pwn` and BEL, and the line has to start with `0201 user "x" state "␛]0;pwn␇" down `. With the new body the user name is that eight-byte sequence and the state is the same sequence plus ` up`, eleven bytes in total. The expected start becomes `0201 user "␛]0;pwn␇" state "␛]0;pwn␇ up" down `. For the C1 row, the state now carries the bytes c2 9b followed by `31m up`, and the line must show U+FFFD in both fields.

The suffix affects the length limit that the table comment states. Decoding cuts a field after 16 bytes, and the state is three bytes longer than the input, so an input may now have at most 13 bytes. The longest ones have eight, so nothing is cut today, but the comment has to give the new limit or the next person to add a row will run into it.

The expected start of the line needs only one argument now. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so a pattern with `%1` in both fields is filled by a single call, and the old remark about a percent sign in the first string no longer applies. The JSON comparisons read `d.username` and `d.state`, so the expectation is exactly what went into the datagram, suffix included.

The new combinations should pass with the printer as it is. Its header promises that the router's texts are shown with their control characters made visible, and that control and bidirectional characters appear in the JSON only as escapes, with no distinction between fields. The existing rows already prove that both fields are decoded as UTF-8, since each receives a multi-byte character in one of them. The scans with `actsOnTerminal` stay in place, so the line and the JSON text are still searched as a whole in every row.

@@ -19,7 +19,17 @@
 namespace {
 
 // Encodes a datagram and decodes it again, so derived values such as the rate and the scan report
-// are filled in by decode() and not by hand.
+// are filled in by decode() and not by hand. A rejected datagram ends the run in every build,
+// as the tests would otherwise go on with an empty status.
+RouterStatus decoded(const StatusDatagram &d)
+{
+    RouterStatus status;
+    if (!status.decode(d.toByteArray()))
+        qFatal("decode() rejected the test datagram");
+    return status;
+}
+
+// The status that the tests of the whole line and the whole object print.
 RouterStatus sampleStatus(StatusDatagram::Version version)
 {
     StatusDatagram d;
@@ -50,12 +60,7 @@
     // This and the WLAN MAC lie beyond the 149 bytes of a V0201 datagram, so they reach the status
     // with V0301.
     d.scan = {{d.bssid, -60, -90, 6, "HomeNet"}};
-    RouterStatus status;
-    // decode() stays outside Q_ASSERT because a build without assertions drops the whole
-    // expression, and the status would stay empty.
-    const bool accepted = status.decode(d.toByteArray());
-    Q_ASSERT(accepted);
-    return status;
+    return decoded(d);
 }
 
 // Control characters, C0 and C1, and the characters that reorder what follows them.
@@ -154,62 +159,52 @@
 
 void tst_StatusPrinter::controlCharactersOnlyInJson_data()
 {
-    QTest::addColumn<QByteArray>("username");
-    QTest::addColumn<QByteArray>("state");
-    QTest::addColumn<QString>("shownUser");
-    QTest::addColumn<QString>("shownState");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
 
     // C0 characters are shown as their control pictures at 0x2400 plus the code: line feed 0x0a
-    // becomes U+240A. Inputs must stay within 16 bytes, or decoding cuts them before they reach
-    // the printer.
-    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("up") << u"a\u240ab"_qs
-                               << u"up"_qs;
+    // becomes U+240A. Inputs must stay within 13 bytes: the test adds three more for the state,
+    // and decoding cuts a field after 16 before it reaches the printer.
+    QTest::newRow("line feed") << QByteArray("a\nb") << u"a\u240ab"_qs;
     QTest::newRow("escape that clears the terminal")
-        << QByteArray("\x1b[2J\x1b[H") << QByteArray("up") << u"\u241b[2J\u241b[H"_qs << u"up"_qs;
+        << QByteArray("\x1b[2J\x1b[H") << u"\u241b[2J\u241b[H"_qs;
     QTest::newRow("title escape ended by BEL")
-        << QByteArray("x") << QByteArray("\x1b]0;pwn\x07") << u"x"_qs << u"\u241b]0;pwn\u2407"_qs;
+        << QByteArray("\x1b]0;pwn\x07") << u"\u241b]0;pwn\u2407"_qs;
     // The literal is split because \x takes every hex digit that follows and would swallow the 31.
     // The bytes c2 9b are U+009B in UTF-8; it has no control picture, so U+FFFD stands in.
     QTest::newRow("C1 control sequence introducer") << QByteArray("\xc2\x9b"
                                                                   "31m")
-                                                    << QByteArray("up")
-                                                    << u"\ufffd"
-                                                       "31m"_qs
-                                                    << u"up"_qs;
-    QTest::newRow("right-to-left override") << QByteArray("x")
-                                            << QByteArray("\xe2\x80\xae"
+                                                    << u"\ufffd31m"_qs;
+    QTest::newRow("right-to-left override") << QByteArray("\xe2\x80\xae"
                                                           "nilno")
-                                            << u"x"_qs << u"\ufffdnilno"_qs;
+                                            << u"\ufffdnilno"_qs;
 }
 
 // The line goes to a terminal, where a control character would act; the JSON goes to programs,
 // which get the router's text exactly, escaped by JSON's own rules.
 void tst_StatusPrinter::controlCharactersOnlyInJson()
 {
-    QFETCH(QByteArray, username);
-    QFETCH(QByteArray, state);
-    QFETCH(QString, shownUser);
-    QFETCH(QString, shownState);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
 
     StatusDatagram d;
     d.version = StatusDatagram::Version::V0201;
-    d.username = username;
-    d.state = state;
-    RouterStatus status;
-    QVERIFY(status.decode(d.toByteArray()));
+    d.username = text;
+    // The suffix keeps the two fields apart, so a printer that swaps them fails here.
+    d.state = text + " up";
+    const RouterStatus status = decoded(d);
 
     const QString line = StatusPrinter::line(0x0201, status);
-    // Passing both strings in one arg() call keeps a percent sign in the first from being replaced
-    // by the second.
-    QVERIFY(line.startsWith(u"0201 user \"%1\" state \"%2\" down "_qs.arg(shownUser, shownState)));
+    // One arg() call fills both occurrences of %1.
+    QVERIFY(line.startsWith(u"0201 user \"%1\" state \"%1 up\" down "_qs.arg(shown)));
     QVERIFY2(!std::any_of(line.cbegin(), line.cend(), actsOnTerminal), qPrintable(line));
 
     const QByteArray json = StatusPrinter::json(0x0201, status);
     const QString jsonText = QString::fromUtf8(json);
     QVERIFY2(!std::any_of(jsonText.cbegin(), jsonText.cend(), actsOnTerminal), json.constData());
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QCOMPARE(object.value("username").toString(), QString::fromUtf8(username));
-    QCOMPARE(object.value("state").toString(), QString::fromUtf8(state));
+    QCOMPARE(object.value("username").toString(), QString::fromUtf8(d.username));
+    QCOMPARE(object.value("state").toString(), QString::fromUtf8(d.state));
 }
 
 QTEST_APPLESS_MAIN(tst_StatusPrinter)
